In the face label overlay, the numbers of triangles that share their first corner are printed on top of each other, so neither can be read. This affects any quad split as 0,1,2 and 0,2,3. Each label should sit in the middle of its own triangle, so that it is clear which face it names. A triangle with any corner index outside the mesh's vertices should get no label.

For each face, drawFaceLabels reads only the first of its three indices, `p.indices[size_t(t) * 3]`, and hands that vertex's position to drawScreenLabel. The label therefore depends on the face for its text but on one vertex for its place. Two faces that start at the same vertex get the same point, and because a screen label is drawn where its point shows in the viewport, the two texts land on the same pixels. Even when only one face starts at a vertex, the number sits on a corner that neighbouring faces may share, so it does not say clearly which triangle it belongs to.

A flat unit quad shows the problem. Its vertices are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its indices are 0,1,2 and 0,2,3. In mesh 0, part 0, the labels "0,0,0" and "0,0,1" are both drawn at (0,0,0) today. If I use the average of the three corners instead, the first goes to about (0.667, 0.333, 0) and the second to about (0.333, 0.667, 0). Both points lie inside their own triangle.

I considered keeping the corner and shifting each text by a few pixels. That needs a record of how many labels a vertex already carries, and a shifted number still does not point at its face. The average needs no state, and it stays in the same space as the vertex positions, so drawScreenLabel can project it exactly as it projects a vertex now. The object's placement should not disturb this either, since an affine transform maps the middle of a triangle to the middle of the transformed triangle. I put the calculation in a small helper next to drawFaceLabels, so the loop still reads as find the point, format the text, draw it.

Using three corners means the range check has to cover all three. Today only the first index is compared with `m.vertexCount`. With four vertices, a face with indices 0,1,9 is labelled at vertex 0. Averaging it would read past the end of positions, so the helper returns false and the face gets no label, which is what already happens when the first index is bad. Skipped faces still count in `t`, so the remaining numbers keep matching the face order. Reading up to `t * 3 + 2` relies on partDrawable rejecting parts whose index array is too short for faceCount. Its header comment suggests that it does, but this is worth confirming.

The comment at the top of the file says that the face overlay labels raw mesh positions, which will no longer be true, so it has to change too. Two faces built from the same three vertices, such as a double-sided triangle, will still share a point, because they really do occupy the same place. A test should pin down the two separate points for the quad, with a small tolerance because the thirds are rounded, and the missing label for 0,1,9. The label text and colour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws one of three numbered overlays for an object, chosen by mode. The box overlay draws under
  * the caller's matrices and adds no object transform, while the vertex and face overlays push the
- * object's transform and label raw mesh positions. Text goes through the screen label calls, which
- * take the current view when begun, so the matrices must be in place before that.
+ * object's transform: one labels raw vertex positions, the other the middle of each triangle. Text
+ * goes through the screen label calls, which take the current view when begun, so the matrices must
+ * be in place before that.
  */
 #include "interaction/annotation.h"
 
@@ -71,6 +72,21 @@
     endLabels();
 }
 
+// Middle of face t, in the same space as the mesh positions. False when a corner is not a vertex
+// of the mesh.
+static bool faceCentre(const Mesh& m, const MeshPart& p, int t, float centre[3]) {
+    centre[0] = centre[1] = centre[2] = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Three indices a face: face 4 starts at index 12.
+        int v = p.indices[size_t(t) * 3 + size_t(c)];
+        // Such an index would read past the end of positions.
+        if (v >= m.vertexCount) return false;
+        const float* corner = &m.positions[size_t(v) * 3];
+        for (int a = 0; a < 3; ++a) centre[a] += corner[a] / 3;
+    }
+    return true;
+}
+
 static void drawFaceLabels(cObject* o) {
     char text[48];
     ScreenLabels labels;
@@ -82,13 +98,11 @@
             const MeshPart& p = m.parts[j];
             if (!partDrawable(p)) continue;
             for (int t = 0; t < p.faceCount; ++t) {
-                // Three indices a face: face 4 starts at index 12, and its label sits on that
-                // first corner.
-                int v = p.indices[size_t(t) * 3];
-                // Such an index would read past the end of positions.
-                if (v >= m.vertexCount) continue;
+                // Not on a corner: faces often share one, and their labels would overprint.
+                float centre[3];
+                if (!faceCentre(m, p, t, centre)) continue;
                 snprintf(text, sizeof text, "%d,%d,%d", int(i), int(j), t);
-                drawScreenLabel(o->engine, labels, &m.positions[size_t(v) * 3], text, 0.5f, 0.5f, 0, 1.0f);
+                drawScreenLabel(o->engine, labels, centre, text, 0.5f, 0.5f, 0, 1.0f);
             }
         }
     }
